When a resolution set's Buttons.xml cannot be loaded, the skin check reports that document and then moves on to the next set. Missing pictures of that set, and empty picture names in Skins.xml, can then go unreported until Buttons.xml is repaired and the check is run again. Please make the check cover a set's pictures whether or not its Buttons.xml loads. The single document line should still stand for the set's button keys. Parts shared between sets must still be reported once, in first-found order, and existing line texts must not change.

The cause is the `continue` in the branch for a failed `load(buttons, buttonsPath)`. It is there because the button keys cannot usefully be looked up without the document, but it leaves the whole loop body. The loop over `manifest.pictures` and the one over `manifest.resolutionPictures` come after it, so both are skipped for that set too.

Neither of those loops uses `buttons`. The picture names come from `GetSkinText(skins, section.section, state)`, so they depend on Skins.xml, and the fixed names come from the manifest. The folders are built from `programFolder` and `resolution`. The skip therefore drops checks that could have run, and it contradicts the declared promise of `missingSkinParts`, which is every section, key and picture that the skin lacks.

Take a skin that is complete except that the 960x540 folder has neither Buttons.xml nor a fixed picture, say `frame.png`. The present code returns only `document Skins/960x540/Buttons.xml`. The author restores that file, runs the check again and only then learns of `picture Skins/960x540/frame.png`. With the new code both lines come back from the first run, the document first and the picture after it.

The second example is worse. If Buttons.xml fails in all three sets, the picture loops never run at all, so a file absent from `Skins/PopDlg/` is not mentioned even though it belongs to no particular resolution. An empty picture key in Skins.xml is equally silent. With the new code the first set reports each of these, and the other two sets find the same problems again without producing more lines.

The central change is to turn the early exit into an if/else that covers only what depends on the document. When Buttons.xml loads, its keys are checked; otherwise the document line is recorded. The picture loops then follow in both cases. I prefer this to moving the picture loops into a separate pass over the sets, because a separate pass would put all button lines before all picture lines and change the order of the report for skins whose documents load.

I considered looking up the button keys even after a failed load, as already happens for Strings.xml and Skins.xml. For an absent Buttons.xml, that would add one line per button key for the set, all with the same cause, and bury the picture lines I want to bring out. The single document line already says that none of the set's buttons can be relied on, so I keep that behaviour and state it in a comment.

The two nested loops that check keys, one for `manifest.strings` and one for `manifest.buttons`, differ only in the document and in how the line begins. I put them into one helper, `checkKeys`, which takes that beginning as `origin`. The Strings.xml call passes `Strings.xml`, and the button call passes `Buttons.xml ` followed by the resolution. The helper adds one space, then the section, a slash and the key, so the resulting texts are identical to the present ones. It also reduces the conditional part of the loop to a single call, which makes it harder for an unrelated check to slip under the document's condition again.

Repeated lines deserve attention because more sets now reach the picture loops. At present everything goes into one vector, and a final pass copies it to `unique`, searching the lines already kept for each new one. I move that job to where a line is recorded. `MissingParts::add` inserts the line into an `unordered_set` and appends it to the ordered list only if the insertion succeeded. First-seen order is preserved, because the list is filled in the order of the calls and the set is used only for membership.

One detail in `add` has to be right. The line is passed to `insert` as an lvalue, so the set makes its own copy, and only then is the string moved into the list. Moving it into the set first would leave nothing to append. `takeLines` moves the list out at the end, which is safe because the collector is a local object that goes out of scope straight afterwards.

The order of a report changes only when a Buttons.xml fails. If the first set fails, a shared picture problem now appears under that set, right after its document line, rather than under the next set that loads. For a skin whose three Buttons.xml files all load, the sequence stays string keys, then per set the button keys, section pictures and fixed pictures, and finally `INFO/SW_VERSION`. The skintool command that prints these lines needs no change, since it receives the same kind of vector.

Two comments have to be updated. The one beside the shared picture folders refers to de-duplication further down, which no longer exists there, so it should name `MissingParts`. The overview at the top should say that a set's pictures are checked even when its Buttons.xml does not load. `<algorithm>` was included for `std::find`, so it can give way to `<unordered_set>` and `<utility>`.

A test should build a complete skin in a temporary folder, remove one set's Buttons.xml together with one of that set's fixed pictures, and expect exactly the document line followed by the picture line. A second case should remove Buttons.xml from all sets and one picture from `Skins/PopDlg/`, and expect that picture once, directly after the first set's document line. A third should remove only Buttons.xml and expect the document line alone, which pins down that button keys are not listed individually.

@@ -2,8 +2,9 @@
  * Checks a skin folder for completeness. It loads Skins.xml and Strings.xml once, then for each
  * resolution set loads that set's Buttons.xml and checks every key and picture the manifest lists.
  * Picture names come from Skins.xml and are looked up in the folder their section's kind selects.
- * Missing documents, empty keys and absent files become text lines, de-duplicated in first-seen
- * order, which check prints and turns into an exit code.
+ * A set whose Buttons.xml does not load still has its pictures checked. Missing documents, empty
+ * keys and absent files become text lines, de-duplicated in first-seen order, which check prints
+ * and turns into an exit code.
  */
 #include "Check.h"
 
@@ -11,9 +12,10 @@
 #include "skin/SkinManifest.h"
 #include "xml/XmlDoc.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace skintool {
 namespace {
@@ -27,6 +29,20 @@
 // Parse runs only after LoadFile succeeds, because && short-circuits.
 bool load(xml::CXmlDoc& document, const std::string& path) { return document.LoadFile(path) && document.Parse(); }
 
+// Collects the report lines in first-seen order. Parts shared by the sets are reported once.
+class MissingParts {
+public:
+    void add(std::string line) {
+        // The set takes a copy, so the line can still be moved into the list.
+        if (m_seen.insert(line).second) m_lines.push_back(std::move(line));
+    }
+    std::vector<std::string> takeLines() { return std::move(m_lines); }
+
+private:
+    std::vector<std::string> m_lines;
+    std::unordered_set<std::string> m_seen;
+};
+
 // For example, Menu with programFolder "P/" and resolution "R" gives "P/Skins/R/Menu/". Resolution
 // and any value not handled by a case fall through to "P/Skins/R/".
 std::string folderFor(skin::PictureFolder folder, const std::string& programFolder, const std::string& resolution) {
@@ -39,6 +55,15 @@
     return programFolder + "Skins/" + resolution + "/";
 }
 
+// Reports every key of `sets` that is absent or empty in `document`; `origin` begins each line.
+void checkKeys(xml::CXmlDoc& document, const std::vector<skin::KeySet>& sets, const std::string& origin,
+               MissingParts& missing) {
+    for (const skin::KeySet& set : sets)
+        for (const std::string& key : set.keys)
+            if (skin::GetSkinText(document, set.section, key).empty())
+                missing.add(origin + " " + set.section + "/" + key);
+}
+
 }  // namespace
 
 std::vector<std::string> missingSkinParts(const std::string& folder) {
@@ -46,51 +71,39 @@
     // which leaves every path relative.
     const std::string programFolder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     const skin::SkinManifest& manifest = skin::skinManifest();
-    std::vector<std::string> missing;
+    MissingParts missing;
     xml::CXmlDoc skins, strings;
     // A failed load is reported, but checking continues and key lookups still run against this
     // document.
-    if (!load(skins, programFolder + "Skins.xml")) missing.push_back("document Skins.xml");
-    if (!load(strings, programFolder + "Strings.xml")) missing.push_back("document Strings.xml");
-    for (const skin::KeySet& set : manifest.strings)
-        for (const std::string& key : set.keys)
-            if (skin::GetSkinText(strings, set.section, key).empty())
-                missing.push_back("Strings.xml " + set.section + "/" + key);
+    if (!load(skins, programFolder + "Skins.xml")) missing.add("document Skins.xml");
+    if (!load(strings, programFolder + "Strings.xml")) missing.add("document Strings.xml");
+    checkKeys(strings, manifest.strings, "Strings.xml", missing);
     for (const std::string& resolution : skin::resolutionSets()) {
         xml::CXmlDoc buttons;
         const std::string buttonsPath = programFolder + "Skins/" + resolution + "/Buttons.xml";
-        if (!load(buttons, buttonsPath)) {
-            missing.push_back("document Skins/" + resolution + "/Buttons.xml");
-            // Without Buttons.xml, this set's button, picture and resolution-picture checks are
-            // all skipped.
-            continue;
-        }
-        for (const skin::KeySet& set : manifest.buttons)
-            for (const std::string& key : set.keys)
-                if (skin::GetSkinText(buttons, set.section, key).empty())
-                    missing.push_back("Buttons.xml " + resolution + " " + set.section + "/" + key);
+        // Without Buttons.xml, the document line stands for all button keys of this set. The
+        // pictures below do not depend on it and are checked either way.
+        if (load(buttons, buttonsPath))
+            checkKeys(buttons, manifest.buttons, "Buttons.xml " + resolution, missing);
+        else
+            missing.add("document Skins/" + resolution + "/Buttons.xml");
         for (const skin::SkinsSection& section : manifest.pictures)
             for (const std::string& state : section.states) {
                 const std::string name = skin::GetSkinText(skins, section.section, state);
                 // PopDlg and Root entries resolve to the same path in every set, so their failures
-                // repeat and rely on the de-duplication below.
+                // repeat and rely on MissingParts to drop the repeats.
                 const std::string where = folderFor(section.folder, programFolder, resolution);
                 if (name.empty())
-                    missing.push_back("Skins.xml " + section.section + "/" + state);
+                    missing.add("Skins.xml " + section.section + "/" + state);
                 else if (!isFile(where + name))
-                    missing.push_back("picture " + where.substr(programFolder.size()) + name);
+                    missing.add("picture " + where.substr(programFolder.size()) + name);
             }
         for (const std::string& name : manifest.resolutionPictures)
             if (!isFile(programFolder + "Skins/" + resolution + "/" + name))
-                missing.push_back("picture Skins/" + resolution + "/" + name);
+                missing.add("picture Skins/" + resolution + "/" + name);
     }
-    if (skin::GetSkinText(skins, "INFO", "SW_VERSION").empty()) missing.push_back("Skins.xml INFO/SW_VERSION");
-    // Parts shared by the sets are reported once.
-    std::vector<std::string> unique;
-    // A linear search keeps the first-seen order of the lines.
-    for (const std::string& line : missing)
-        if (std::find(unique.begin(), unique.end(), line) == unique.end()) unique.push_back(line);
-    return unique;
+    if (skin::GetSkinText(skins, "INFO", "SW_VERSION").empty()) missing.add("Skins.xml INFO/SW_VERSION");
+    return missing.takeLines();
 }
 
 int check(const std::vector<std::string>& args) {
